When a stage's first frame breaks a layout rule, the test's message is hard to act on. An overlap names two things but not where they are or how much they share. A box outside the safe area does not say which side it crosses. A missing label does not say whose it is, and a control that stays in place is reported once per frame it shows in. Make each fault say what is wrong, where and by how many pixels, without such repeats. The rules themselves also need cases of their own, so that a rule that stops catching faults is noticed.

The purpose of this test is to look at a stage's state dump and list each layout rule that the first frame breaks. The rules are sound, but their output is thin. `OverlapsWithin` and `OverlapsBetween` write only two names joined by "overlaps", and `OutsideOf` writes a name and "is outside the safe area". Whoever reads such a line has to dump the state again to learn whether the fix is a nudge of two pixels or a redesign of the stage.

The missing label is worse. `Faults` compares the number of labels with the number of people and, when they differ, writes "a person shows no label". That is one line however many people lack a label, and it does not say which person. `Layout` already knows the answer, because it walks the people with their names in hand and tests each label for null. It just skips the null ones without keeping a record.

The third weakness is repetition. The header comment says that the controls are those of the first frame and of each frame after a stroke of the reference solution. `Layout` pushes a box for every entry under "buttons", so a control that stays at one place over several frames becomes several equal boxes. If it covers a building, the same sentence appears once for each of those boxes and pushes the other faults apart.

The last weakness is that nothing exercises the rules except the real stages. Those are meant to be free of faults, so an `Overlap` that never answers yes, or a list left out of `Faults`, leaves the test green. A checker whose only expected answer is "no faults" needs cases where the answer is a known fault.

For the messages I keep `Overlap` and `Inside` as the only judges of whether something is wrong, and I measure only after they have decided. I could compute the shared part first and call it an overlap when both sides are positive, but that moves the decision into new arithmetic and could shift it for a box of zero width. With the judges untouched, a frame that breaks no rule today still breaks none, and a frame that breaks one still does.

The shared part is the smaller of the two far edges minus the larger of the two near edges, on each axis. Take a building "tower" at 300,1000 with size 200x300 and a hazard "bird" at 450,1270 with size 80x60. The present line is "building 0 (tower) overlaps hazard 0 (bird)". On the x axis the shared part runs from 450 to 500, and on the y axis from 1270 to 1300. The new line is therefore "building 0 (tower) at 300,1000 200x300 overlaps hazard 0 (bird) at 450,1270 80x60 by 50x30".

For the safe area I want the side as well as the amount, since a box can stick out at a corner. A landing pad at -20,-5 with size 200x100 in a safe area of 0,0 1000x2000 gives only "landing pad is outside the safe area" today. The new text ends in "by 20 left, 5 bottom". The word "bottom" for low y values assumes that the dump measures y upwards. That is probably right, because the game's pointer and this test's safe areas count from the bottom-left, and the dump's rectangles are compared directly with the dump's safe area.

I print the numbers through a string stream instead of `std::to_string`, which always writes six decimals for a float and would turn 50 into "50.000000". The stream's default format prints whole pixels as whole numbers and keeps a fraction when there is one. That also keeps the expected texts in the new cases readable.

For the label, `Layout` gets a list of the people who show none, filled in the branch that skips them today, and `Faults` writes one line for each. The condition stays equivalent: the number of labels differs from the number of people exactly when at least one label is null. With a blue person at index 1 and no label, "a person shows no label" becomes "blue person 1 shows no label", and two such people give two lines.

For the repeated controls I compare name and rectangle together and keep the first of equal boxes. Comparing names alone would be wrong, because a control that moves between frames would then be checked only at its first place, and that would loosen a check. Comparing whole JSON entries would be too strict, since an entry may hold more than these two values, and a difference there has no bearing on layout. `Rect` already has a defaulted equality, so `Box` can have one too, and `std::find` does the rest.

Dropping equal boxes hides no fault. Controls are only compared with the field and with the safe area, never with each other, so a second box with the same name and rectangle can only produce a line that is already there. An undo control at 150,250 with size 100x100, found in two frames over a helicopter at 100,200 of the same size, gives two equal lines today and one line afterwards. If it also shows at 190,290, that place gives a line of its own.

The new cases start from one small dump written by hand in which every rule holds, and each case then breaks a chosen rule. They compare the whole list of faults instead of searching for a word, so an extra fault fails them as much as a missing one. The dump needs every key that `Layout` and `Faults` read, including the empty-looking ones, because a missing key on a constant JSON object is a programming error and not an empty list.

The boundary cases matter most, since `Overlap` uses strict comparisons and `Inside` inclusive ones. A hazard whose top edge lies at 1000, exactly where the building begins, must not count as an overlap, and a control flush with the left and top edges of the safe area must count as inside. Stage authors probably rely on being able to place things edge to edge, so I pin both down as "no faults". The safe area case covers all four sides with two boxes, one past the left and bottom and one past the right and top.

These cases need no world, no data folder and no screen shape, so they are plain `TEST`s in a suite of their own beside the parameterised one. They run in full in the sanitized build too, because the stage sample setting has no effect on them. The header comment gains a sentence that points to them, so that someone who adds a rule knows where its case belongs.

@@ -8,11 +8,16 @@
 // solution (undo, speed and retry come with the lines and the flight), since
 // the field stands where it is until the flight starts. The sanitized
 // build looks at a sample of the stages (VELLURA_STAGE_SAMPLE: every n-th).
+// The rules have cases of their own on a dump written by hand (StageLayoutRules):
+// the real stages only show that a rule finds nothing, not that it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +49,43 @@
 struct Box {
   std::string name;
   Rect rect;
+  bool operator==(const Box&) const = default;
 };
+
+// A rectangle as the faults print it: corner, then size, in pixels.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+std::string BoxText(const Box& b) { return b.name + " at " + RectText(b.rect); }
+
+// The size of the part that two overlapping rectangles share.
+std::string SharedSize(const Rect& a, const Rect& b) {
+  std::ostringstream out;
+  out << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << "x"
+      << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return out.str();
+}
+
+// How far `inner` sticks out of `outer`, for each side it crosses: "20 left, 5 bottom".
+std::string Excess(const Rect& inner, const Rect& outer) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.x - inner.x},
+      {"bottom", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"top", inner.y + inner.height - (outer.y + outer.height)},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= 0.0f) continue;
+    out << separator << by << " " << side;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -66,6 +107,7 @@
 // The dump's rectangles, one list per kind.
 struct Layout {
   std::vector<Box> labels, helicopters, field, controls;
+  std::vector<std::string> unlabelled;  // the people who show no label
 
   explicit Layout(const Json& dump) {
     for (size_t i = 0; i < dump["helicopters"].size(); ++i) {
@@ -77,7 +119,10 @@
       const Json& p = dump["people"][i];
       const std::string name = Color(p) + " person " + std::to_string(i);
       field.push_back({name, ToRect(p["rect"])});
-      if (!p["label"].is_null()) labels.push_back({"label of " + name, ToRect(p["label"])});
+      if (p["label"].is_null())
+        unlabelled.push_back(name);
+      else
+        labels.push_back({"label of " + name, ToRect(p["label"])});
     }
     for (size_t i = 0; i < dump["buildings"].size(); ++i) {
       const Json& b = dump["buildings"][i];
@@ -88,26 +133,33 @@
       field.push_back({"hazard " + std::to_string(i) + " (" + h["kind"].get<std::string>() + ")", ToRect(h["rect"])});
     }
     field.push_back({"landing pad", ToRect(dump["landing"])});
-    for (const Json& c : dump["buttons"])
-      controls.push_back({"control " + c["name"].get<std::string>(), ToRect(c["rect"])});
+    // A control that stays put comes with every frame it shows in; it counts once.
+    for (const Json& c : dump["buttons"]) {
+      const Box control{"control " + c["name"].get<std::string>(), ToRect(c["rect"])};
+      if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+    }
   }
 };
 
+void CheckApart(const Box& a, const Box& b, std::vector<std::string>& faults) {
+  if (Overlap(a.rect, b.rect))
+    faults.push_back(BoxText(a) + " overlaps " + BoxText(b) + " by " + SharedSize(a.rect, b.rect));
+}
+
 void OverlapsWithin(const std::vector<Box>& boxes, std::vector<std::string>& faults) {
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      if (Overlap(boxes[i].rect, boxes[j].rect)) faults.push_back(boxes[i].name + " overlaps " + boxes[j].name);
+    for (size_t j = i + 1; j < boxes.size(); ++j) CheckApart(boxes[i], boxes[j], faults);
 }
 
 void OverlapsBetween(const std::vector<Box>& as, const std::vector<Box>& bs, std::vector<std::string>& faults) {
   for (const Box& a : as)
-    for (const Box& b : bs)
-      if (Overlap(a.rect, b.rect)) faults.push_back(a.name + " overlaps " + b.name);
+    for (const Box& b : bs) CheckApart(a, b, faults);
 }
 
 void OutsideOf(const std::vector<Box>& boxes, const Rect& safe, std::vector<std::string>& faults) {
   for (const Box& b : boxes)
-    if (!Inside(b.rect, safe)) faults.push_back(b.name + " is outside the safe area");
+    if (!Inside(b.rect, safe))
+      faults.push_back(BoxText(b) + " is outside the safe area " + RectText(safe) + " by " + Excess(b.rect, safe));
 }
 
 // Every rule the first frame breaks, one line each.
@@ -115,7 +167,7 @@
   const Layout layout(dump);
   std::vector<std::string> faults;
   // Everybody waiting calls for help; a missing label would pass every rule below.
-  if (layout.labels.size() != dump["people"].size()) faults.push_back("a person shows no label");
+  for (const std::string& name : layout.unlabelled) faults.push_back(name + " shows no label");
   OverlapsWithin(layout.labels, faults);
   OverlapsBetween(layout.labels, layout.helicopters, faults);
   OverlapsWithin(layout.field, faults);
@@ -125,6 +177,80 @@
   OutsideOf(layout.field, safe, faults);
   OutsideOf(layout.controls, safe, faults);
   return faults;
+}
+
+using Lines = std::vector<std::string>;
+
+// A frame in which every rule holds; each case below breaks some of them.
+Json SoundDump() {
+  return Json::parse(R"({
+    "safe_area": [0, 0, 1000, 2000],
+    "helicopters": [{"color": 0, "rect": [100, 200, 100, 100]}],
+    "people": [{"color": 0, "rect": [100, 1000, 50, 100], "label": [80, 1110, 90, 40]},
+               {"color": 1, "rect": [600, 1000, 50, 100], "label": [580, 1110, 90, 40]}],
+    "buildings": [{"name": "tower", "rect": [300, 1000, 200, 300]}],
+    "hazards": [{"kind": "bird", "rect": [300, 600, 80, 60]}],
+    "landing": [700, 200, 200, 200],
+    "buttons": [{"name": "home", "rect": [20, 1880, 100, 100]}]
+  })");
+}
+
+TEST(StageLayoutRules, ASoundFrameHasNoFaults) { EXPECT_EQ(Faults(SoundDump()), Lines{}); }
+
+TEST(StageLayoutRules, TouchingEdgesAreNoFault) {
+  Json dump = SoundDump();
+  dump["hazards"][0]["rect"] = {300, 940, 80, 60};    // up to the building's lower edge
+  dump["buttons"][0]["rect"] = {0, 1900, 100, 100};  // in the corner of the safe area
+  EXPECT_EQ(Faults(dump), Lines{});
+}
+
+TEST(StageLayoutRules, AnOverlapInTheFieldTellsPlacesAndSharedSize) {
+  Json dump = SoundDump();
+  dump["hazards"][0]["rect"] = {450, 1270, 80, 60};
+  EXPECT_EQ(Faults(dump),
+            (Lines{"building 0 (tower) at 300,1000 200x300 overlaps hazard 0 (bird) at 450,1270 80x60 by 50x30"}));
+}
+
+TEST(StageLayoutRules, ALabelKeepsOffLabelsAndHelicopters) {
+  Json dump = SoundDump();
+  dump["people"][1]["label"] = {150, 1120, 90, 40};
+  EXPECT_EQ(Faults(dump), (Lines{"label of red person 0 at 80,1110 90x40 overlaps "
+                                 "label of blue person 1 at 150,1120 90x40 by 20x30"}));
+  dump = SoundDump();
+  dump["people"][0]["label"] = {190, 290, 90, 40};
+  EXPECT_EQ(Faults(dump), (Lines{"label of red person 0 at 190,290 90x40 overlaps "
+                                 "red helicopter 0 at 100,200 100x100 by 10x10"}));
+}
+
+TEST(StageLayoutRules, EveryPersonWithoutALabelIsNamed) {
+  Json dump = SoundDump();
+  dump["people"][1]["label"] = nullptr;
+  EXPECT_EQ(Faults(dump), (Lines{"blue person 1 shows no label"}));
+  dump["people"][0]["label"] = nullptr;
+  EXPECT_EQ(Faults(dump), (Lines{"red person 0 shows no label", "blue person 1 shows no label"}));
+}
+
+TEST(StageLayoutRules, AControlCountsOnceForEachPlaceItShowsAt) {
+  Json dump = SoundDump();
+  Json undo = dump["buttons"][0];
+  undo["name"] = "undo";
+  undo["rect"] = {150, 250, 100, 100};
+  dump["buttons"].push_back(undo);
+  dump["buttons"].push_back(undo);
+  undo["rect"] = {190, 290, 100, 100};
+  dump["buttons"].push_back(undo);
+  EXPECT_EQ(Faults(dump),
+            (Lines{"control undo at 150,250 100x100 overlaps red helicopter 0 at 100,200 100x100 by 50x50",
+                   "control undo at 190,290 100x100 overlaps red helicopter 0 at 100,200 100x100 by 10x10"}));
+}
+
+TEST(StageLayoutRules, ABoxOutsideTheSafeAreaTellsTheSidesItCrosses) {
+  Json dump = SoundDump();
+  dump["landing"] = {-20, -5, 200, 100};
+  dump["buttons"][0]["rect"] = {950, 1930, 100, 100};
+  EXPECT_EQ(Faults(dump),
+            (Lines{"landing pad at -20,-5 200x100 is outside the safe area 0,0 1000x2000 by 20 left, 5 bottom",
+                   "control home at 950,1930 100x100 is outside the safe area 0,0 1000x2000 by 50 right, 30 top"}));
 }
 
 SessionOptions Options(const ScreenSize& screen) {
